The shared-content thread test proves that the table and its keys agree with each other, but not that they hold what the threads wrote. A PUT that is silently lost, or one that lands in another thread's row, leaves a consistent table, and the test passes.

Make the test also verify the data. A thread that gets one of its own rows should find it as it last left it, and a row it deleted should no longer be found. When the threads are done, the table should hold exactly the rows they left, with the right ID, NAME and DATE.

The threads test runs four workers against one content, and the checks it makes are about structure. After every step `ContentProblems` looks at the table and its keys, and at the end the test compares the row ids met through each key with the row ids met through the table. All of these compare the content with itself. None of them compares it with what the workers asked for.

That leaves a whole class of concurrency faults unseen. If a PUT reports success but its new NAME never reaches the row, the row and its BYNAME entry still agree on the old name. If a PUT goes to the wrong row, the keys follow that row and again agree. A lost or misdirected update is what a shared-content test ought to catch first, and this one can only catch it when it happens to break an index as well.

The information needed to close the gap is almost there already. Each worker keeps a vector called `mine` with the ids it added, and uses it to pick rows for PUT and DELETE. It holds no names or dates, and it is a local variable, so it is gone when the thread ends. Ids are built as `thread * 100000 + i`, and PUT and DELETE pick only from `mine`. With 400 steps per thread the id ranges do not overlap, so a row has one writer for its whole life. Its owner therefore knows its exact content at any moment, however the threads interleave.

So I turn `mine` into a vector of small `Person` records with id, name and date, and let the test own it and pass a pointer to each worker. I considered a single shared model of the table behind a mutex, but that would have to be updated in the same order as the content to be exact. It would also add a lock around the very statements whose interleaving the test wants to exercise. A record per thread needs no synchronisation beyond the join that the test already does.

The record must follow what the statements really did. At present an id goes into `mine` after the add and comes out after the delete whatever the results were. That was harmless when the vector only served to pick rows, but it would make the model wrong after a failure and bury the first message under secondary ones. I therefore let `check` return whether the statement succeeded, and change the record only then. What `check` reports stays the same: a result that is neither ok nor an accepted 33 still produces the same text.

Comparing at the end alone would find a wrong row but say little about when it went wrong. The PUT and DELETE branches already read the row by its ID first, so that is a natural place to compare. A small `get` lambda does the read and then sets the record buffer against the owner's record. Take thread 1 adding id 100007 as BEN with date 12 and later putting EVE, where the PUT is lost. Today the next get of that row succeeds and nothing is reported. With the comparison the worker reports "get 100007 EVE 12 found 100007 BEN 12" at the first later get of the row.

DELETE deserves its own question, because its success is also taken on trust. After it the worker asks for the same ID again and expects the GET to fail. This is safe with other threads running, since ids are never used twice and nobody else adds ids in this range. I only require that the statement fails and do not pin its code, because the point here is that the row is gone. The ID is assigned again before this GET, so the check does not depend on what DELETE leaves in the record buffer.

The final comparison covers the rows that no later step happened to touch. The test gathers the records of all workers into a map by ID and then walks the table in row order, as it already does to collect row ids. Each row met is looked up, compared and taken out of the map. A row that is not in the map is reported as unexpected, and whatever remains in the map after the walk is reported as missing. Taking entries out also means that a row returned twice shows up, because its second visit finds nothing.

For example, suppose the add of 300399 as CAT with date 5 is the last step of thread 3 and the row is lost from the table and both keys alike. Under the present test the row ids in the table and in the keys still match, the count agrees with `Records`, and the test passes. With the map, the entry for 300399 survives the walk and the test fails with "missing row: 300399 CAT 5".

I compare rows as text, through one helper that formats id, name and date. It gives one equality check instead of three, and the failure message shows the whole row on both sides. `Field` returns a fixed string without its trailing blanks, so a NAME stored in ten characters comes back as plain "ANN" and matches what the worker recorded. DATE is never assigned between the get and the PUT, so it has to keep the value from the add, and including it also catches a PUT that damages a neighbouring field.

One detail in the add branch has to change for this. The name and the date are drawn from `rng` inside the argument list of a single call, where the order of evaluation is unspecified, and the drawn values are not kept. I need both values for the record, so I draw them into locals first. That also makes the sequence of steps for a given thread the same on every compiler. The number of draws per step does not change.

When a worker fails to open its file or stops early on a broken structure, its record still describes what it managed to do, so the final comparison stays meaningful. The extra get after a delete cannot disturb later steps either, because the add branch fills the record itself, the put and delete branches assign ID before reading, and the reading branch begins with its own SET.

The existing checks all remain as they are: the verification after every step, the key walks, the record counts and the probe of the content lock. What the test newly pins down is that the workers' successful statements, and nothing else, determine the rows in the table. The comment at the top of the test describes its guarantees, so it has to mention both the reads during the run and the comparison afterwards.

@@ -1,10 +1,13 @@
 // Several threads adding, putting, deleting and reading one shared content
 // at once, each through a file of its own; the table and its keys verify
-// after every step, afterwards every key holds exactly the table's rows in
-// order, and no content lock is left held.
+// after every step, and a thread's GET finds its own rows as it left them;
+// afterwards the table holds exactly the rows that the threads left, every
+// key holds exactly the table's rows in order, and no content lock is left
+// held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -20,7 +23,25 @@
 
 using memtest::Id;
 
-void Work(const std::string& name, int thread, int ops, std::vector<std::string>* failures) {
+// A row of the table: as its thread left it, or as a file's record holds it.
+struct Person {
+  int id;
+  std::string name;
+  int date;
+};
+
+Person RowOf(const orv::File& f) {
+  return {Id(&f), f.Field("NAME"), static_cast<int>(f.FieldAsNumber("DATE"))};
+}
+
+std::string Text(const Person& p) {
+  return std::to_string(p.id) + " " + p.name + " " + std::to_string(p.date);
+}
+
+// Runs ops random steps. The thread puts and deletes rows of its own only,
+// so *mine holds the rows it left, whatever the other threads do.
+void Work(const std::string& name, int thread, int ops, std::vector<Person>* mine,
+          std::vector<std::string>* failures) {
   auto f = memtest::Declare(memtest::PeopleDecl(name));
   orv::Result r = f->Open(memtest::kReadWriteShared);
   if (!r.ok()) {
@@ -31,35 +52,48 @@
   FileKey* by_name = f->KeyAt("BYNAME");
   std::mt19937 rng(thread * 7919 + 1);
   const char* names[] = {"ANN", "BEN", "CAT", "DAN", "EVE"};
-  std::vector<int> mine;
+  // Returns whether the statement succeeded.
   auto check = [&](const orv::Result& res, const char* what, bool end_ok = false) {
-    if (res.ok() || (end_ok && res.code == 33)) return;
-    failures->push_back(std::string(what) + " " + std::to_string(res.code) + " " + res.message);
+    if (res.ok()) return true;
+    if (!end_ok || res.code != 33)
+      failures->push_back(std::string(what) + " " + std::to_string(res.code) + " " + res.message);
+    return false;
+  };
+  // Reads one of the thread's rows by its ID: it has to be as the thread left it.
+  auto get = [&](const Person& row) {
+    f->SetField("ID", row.id);
+    if (!check(f->GetByKey(by_id), "get")) return;
+    const std::string found = Text(RowOf(*f));
+    if (found != Text(row)) failures->push_back("get " + Text(row) + " found " + found);
   };
   for (int i = 0; i < ops; ++i) {
     switch (rng() % 6) {
       case 0:
       case 1: {
         int id = thread * 100000 + i;
-        check(memtest::AddRow(f.get(), id, names[rng() % 5], static_cast<int>(rng() % 50)), "add");
-        mine.push_back(id);
+        const char* who = names[rng() % 5];
+        int date = static_cast<int>(rng() % 50);
+        if (check(memtest::AddRow(f.get(), id, who, date), "add")) mine->push_back({id, who, date});
         break;
       }
       case 2:
-        if (!mine.empty()) {
-          f->SetField("ID", mine[rng() % mine.size()]);
-          check(f->GetByKey(by_id), "get");
-          f->SetField("NAME", names[rng() % 5]);
-          check(f->Put(), "put");
+        if (!mine->empty()) {
+          Person& row = (*mine)[rng() % mine->size()];
+          get(row);
+          const char* who = names[rng() % 5];
+          f->SetField("NAME", who);
+          if (check(f->Put(), "put")) row.name = who;
         }
         break;
       case 3:
-        if (!mine.empty()) {
-          size_t at = rng() % mine.size();
-          f->SetField("ID", mine[at]);
-          check(f->GetByKey(by_id), "get");
-          check(f->Delete(), "delete");
-          mine.erase(mine.begin() + at);
+        if (!mine->empty()) {
+          size_t at = rng() % mine->size();
+          const Person row = (*mine)[at];
+          get(row);
+          if (check(f->Delete(), "delete")) mine->erase(mine->begin() + at);
+          // No ID is used twice, so nothing may be found under this one now.
+          f->SetField("ID", row.id);
+          if (f->GetByKey(by_id).ok()) failures->push_back("get finds deleted " + Text(row));
         }
         break;
       default:
@@ -85,17 +119,35 @@
   auto f = memtest::Declare(memtest::PeopleDecl(name));
   memtest::CreateAndOpen(f.get());
   constexpr int kThreads = 4;
+  std::vector<std::vector<Person>> left(kThreads);
   std::vector<std::vector<std::string>> failures(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(Work, name, t + 1, 400, &failures[t]);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back(Work, name, t + 1, 400, &left[t], &failures[t]);
   for (auto& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t)
     for (const std::string& s : failures[t]) ADD_FAILURE() << "thread " << t + 1 << ": " << s;
 
-  // Rows of the table, in row id order.
+  // The rows that the threads left, by ID.
+  std::map<int, Person> expected;
+  for (const std::vector<Person>& of_thread : left)
+    for (const Person& row : of_thread) expected.emplace(row.id, row);
+
+  // Rows of the table, in row id order: the expected ones, each met once.
   std::set<int32_t> rows;
   ASSERT_TRUE(f->Set().ok());
-  while (f->Next().ok()) rows.insert(static_cast<int32_t>(f->Pointer().value));
+  while (f->Next().ok()) {
+    rows.insert(static_cast<int32_t>(f->Pointer().value));
+    const Person row = RowOf(*f);
+    auto it = expected.find(row.id);
+    if (it == expected.end()) {
+      ADD_FAILURE() << "unexpected row: " << Text(row);
+      continue;
+    }
+    EXPECT_EQ(Text(row), Text(it->second));
+    expected.erase(it);
+  }
+  for (const auto& entry : expected) ADD_FAILURE() << "missing row: " << Text(entry.second);
   EXPECT_EQ(static_cast<intptr_t>(rows.size()), f->Records().value);
 
   // Every key: one entry per row, in key order.
